The long-job event chain in the engine tests can only be trusted for one run. The form keeps its item count from the previous run, so a job started again after a cancelled one would not begin at the first item. Several things a user relies on also go unchecked: that a click on the window gets through while the job runs, that the progress shown moves one item per round, and that a cancelled job still reports and closes. The finished chain never checks the text of the message box either. Please cover these cases and keep every existing check.

`TJobForm` stands for the way the engine handles long work: a button starts a callback, the callback opens the progress dialog, and the dialog then asks for one item per round trip. Splitting the work like this lets the client paint, take clicks and offer Cancel between items. The present cases follow the chain through, but they hardly touch what the splitting is for. I want the tests to pin that down.

The first obstacle is in the form itself. `Done` starts at zero when the form is constructed, and the `FormJob_Step` handler increments it. The `FormJob_Run` handler sends `FormGauge.Progress` as 0 but leaves `Done` alone. The dialog and the form therefore agree at the start of the first run and disagree at the start of any later run on the same form object.

A concrete example is a job of five items cancelled after two rounds, then started again. Today `Done` is still 2 when the second run begins, so its first step records "step 3" and sends 3 as the progress, although the dialog was just told 0. The dialog should then reach its maximum after three rounds instead of five. With `Done` set back to 0 in `FormJob_Run`, the second run records "step 1" through "step 5".

I put the reset in `FormJob_Run` and not in the start button's handler because `FormJob_Run` is where the dialog is created and its progress is set to 0. Both counters then begin together, including when an event is raised straight at `FormJob_Run`. Resetting in `FormJob_Max` would also work, but the final count would be lost before a test could read it. Building a new form for each run would avoid the question, yet it would not resemble a window that stays open while the user starts the job twice.

The second gap is the click in the middle of a job. `TFakeClient` already offers `BeforeGaugeRound`, a hook that receives the round number, counted from 0, before each progress event. What is missing is a handler on the form for such a click. I add `FormJob_spbNote_OnClick`, which reads a `Note` input, records it together with the current `Done`, and sets a label caption. It does not touch the dialog, so any disturbance of the steps would come from the engine or the stand-in client and not from the handler.

For a five-item job with the click raised in round 2, two steps are already done. The trace should hold "note halfway after 2" between "step 2" and "step 3", and then carry on to "step 5" and "max". Recording the count in the entry is useful because it shows the state the handler saw, while the position in the trace shows the order. The caption check confirms that the reply to the nested event is applied as well as handled.

The third gap is the progress value on the client side. The trace only proves that the server handler was called, not that the client holds the value it was sent. In the hook I read `FormGauge.Progress` from `Properties` and compare it with the round number. For three items the expected texts are "0", "1" and "2". The comparison uses text because `Properties` maps names to strings.

I run that check for jobs of 1, 3 and 8 items on the same form and session. One item is the shortest job that still has a step, and eight goes beyond the default of five. Reusing the form also makes the loop depend on the reset, since a leftover count would spoil the second pass. I leave out a job with zero items: nothing here settles whether the dialog asks for a step in that case, and I do not want to invent a rule for it in a test.

Cancel needs a sharper statement too. The case just before the new ones ends by checking that `FinalCancel` is "1". It is worth stating that cancelling stops the rounds but not the chain: `FormJob_Max` still runs, its message box is answered, and the modal window closes. With two rounds allowed, the trace from the start button is "start", "run 0", "min", "step 1", "step 2", "max", "answer 0", "closed 1". The last two numbers come from the documented defaults of the stand-in client when no answers are queued: 0 for message boxes and 1 for modal windows.

Four cases now need nearly the same list of entries, so I build it in one helper, `RunTrace`, which takes the number of steps. Writing the lists out would be more literal, but an eight-step list adds little for a reader, and the copies could drift apart. The existing full-chain case can keep its own explicit list, so the helper is not the only description of the sequence. The case with the click inserts its one extra entry at index 5, directly after the five entries up to "step 2".

The message box deserves one more check in the full-chain case. Today the box is only known through its answer, so an empty text would pass unnoticed. `Messages` keeps the values the client received, and I look for "Finished" in the last one. I search for the text instead of comparing the whole value, because the exact field layout of that command is not the subject of this case. The assertion that a message exists comes first, so that a missing one fails cleanly rather than reading from an empty vector.

The rest is small. The class comment should mention the notes and the fresh count, since both are now part of what the form does. No include is needed, because the new code uses only types and helpers the file already works with. The hooks capture local variables by reference, which is safe here because no event is raised on the client after those variables go out of scope. The engine is unchanged, so the new cases describe its present behaviour.

@@ -13,7 +13,8 @@
 namespace {
 
 // A long job cut into steps: the log window starts it with a callback so that the label is
-// painted first, then the progress dialog drives one item per round trip.
+// painted first, then the progress dialog drives one item per round trip. The window takes notes
+// from the user meanwhile, and every run counts its items from the first.
 class TJobForm : public g3::TServerForm {
 public:
     int Items = 5;
@@ -28,6 +29,7 @@
             u.SetOutput(g3::client::Callback, g3::TVariant{"FormJob_Run", 0});
         });
         RegisterEvent("FormJob_Run", [this](g3::TServerUser& u) {
+            Done = 0;  // as the dialog's progress below: a later run starts afresh
             Trace.push_back("run " + u.GetInputString("ModalResult"));
             u.SetOutput(g3::client::Create, g3::TVariant{"TFormGauge", "", "FormGauge"});
             u.SetOutput("FormGauge.OnMinValue", "FormJob_Min");
@@ -38,6 +40,11 @@
             u.SetOutput("FormGauge._Execute", "");
         });
         RegisterEvent("FormJob_Min", [this](g3::TServerUser&) { Trace.push_back("min"); });
+        RegisterEvent("FormJob_spbNote_OnClick", [this](g3::TServerUser& u) {
+            const std::string note = u.GetInputString("Note");
+            Trace.push_back("note " + note + " after " + std::to_string(Done));
+            u.SetOutput("FormJob.lblNote.Caption", note);
+        });
         RegisterEvent("FormJob_Step", [this](g3::TServerUser& u) {
             ++Done;
             Trace.push_back("step " + std::to_string(Done));
@@ -60,6 +67,15 @@
         });
     }
 };
+
+// The trace of one run from the start button with `steps` progress rounds, when no answers are
+// queued: the message box answers 0, the modal window 1.
+std::vector<std::string> RunTrace(int steps) {
+    std::vector<std::string> trace = {"start", "run 0", "min"};
+    for (int i = 1; i <= steps; ++i) trace.push_back("step " + std::to_string(i));
+    trace.insert(trace.end(), {"max", "answer 0", "closed 1"});
+    return trace;
+}
 
 }  // namespace
 
@@ -80,6 +96,8 @@
     EXPECT_EQ(c.Properties["FormJob.lblInfo.Caption"], "Working...");
     EXPECT_EQ(c.Results["Result"], "42");
     EXPECT_EQ(c.Created["FormGauge"], "TFormGauge");
+    ASSERT_FALSE(c.Messages.empty());
+    EXPECT_NE(c.Messages.back().find("Finished"), std::string::npos) << c.Messages.back();
 }
 
 TEST_F(ChainTest, CancelledProgressEndsWithCancel) {
@@ -90,6 +108,64 @@
     c.Raise("FormJob_Run");
     EXPECT_EQ(form->Done, 2);
     EXPECT_EQ(form->FinalCancel, "1");
+}
+
+// Cancel ends the rounds, not the chain: the message box and the modal window still follow. The
+// next run on the same form does all of its items.
+TEST_F(ChainTest, JobRunsInFullAfterACancelledOne) {
+    StartApp();
+    TJobForm* form = App->AddForm<TJobForm>("FormJob");
+    TFakeClient& c = Ready();
+    c.CancelGaugeAfter = 2;
+    c.Raise("FormJob_spbStart_OnClick");
+    EXPECT_EQ(form->Trace, RunTrace(2));
+    EXPECT_EQ(form->FinalCancel, "1");
+
+    form->Trace.clear();
+    c.CancelGaugeAfter = -1;
+    c.Raise("FormJob_spbStart_OnClick");
+    EXPECT_EQ(form->Trace, RunTrace(form->Items));
+    EXPECT_EQ(form->FinalCancel, "0");
+}
+
+// Before each round the client holds the progress of the items done so far.
+TEST_F(ChainTest, ProgressAdvancesOneItemPerRound) {
+    StartApp();
+    TJobForm* form = App->AddForm<TJobForm>("FormJob");
+    TFakeClient& c = Ready();
+    std::vector<std::string> shown;
+    std::vector<std::string> rounds;
+    c.BeforeGaugeRound = [&](int round) {
+        shown.push_back(c.Properties["FormGauge.Progress"]);
+        rounds.push_back(std::to_string(round));
+    };
+    for (const int items : {1, 3, 8}) {
+        SCOPED_TRACE("items: " + std::to_string(items));
+        form->Items = items;
+        form->Trace.clear();
+        shown.clear();
+        rounds.clear();
+        c.Raise("FormJob_spbStart_OnClick");
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(items));
+        EXPECT_EQ(shown, rounds);
+        EXPECT_EQ(form->Trace, RunTrace(items));
+    }
+}
+
+// A click between two rounds is handled at once, and the job goes on where it was.
+TEST_F(ChainTest, WindowTakesEventsWhileTheJobRuns) {
+    StartApp();
+    TJobForm* form = App->AddForm<TJobForm>("FormJob");
+    TFakeClient& c = Ready();
+    c.BeforeGaugeRound = [&](int round) {
+        if (round == 2) c.Raise("FormJob_spbNote_OnClick", {{"Note", "halfway"}});
+    };
+    c.Raise("FormJob_spbStart_OnClick");
+    std::vector<std::string> expected = RunTrace(form->Items);
+    expected.insert(expected.begin() + 5, "note halfway after 2");  // behind "step 2"
+    EXPECT_EQ(form->Trace, expected);
+    EXPECT_EQ(form->FinalCancel, "0");
+    EXPECT_EQ(c.Properties["FormJob.lblNote.Caption"], "halfway");
 }
 
 // The stand-in client copies a file it receives as the client does (u3::CopyDeliveredFile): into
